The station form accepts a band in two ways: in MHz through SetRange, or through SetBand in hundredths of a MHz, the way a device counts it. The station tests set the band through SetRange only, so a wrong unit conversion or a broken fallback band would go unnoticed. Please cover SetBand: the limits and step that the form takes over, the station that it keeps or clamps, the fallback for an untold or reversed band, and a band that replaces an earlier one. The tests should also check the spin box's limits and step after SetRange, not just the labels.

AddRadioDialog has two entry points for the band. SetRange takes limits and step in MHz, and SetBand takes them as integers in hundredths of a MHz; for a band that is untold or impossible, SetBand promises 76.00 to 108.00 MHz with the step 0.05. The station tests only go through SetRange, so both the conversion and the fallback are promises that nothing holds the dialog to.

A mistake there would be easy to make and hard to see. If SetBand divided by 10 instead of 100, a minimum of 8750 would become 875 MHz rather than 87.5 MHz. Every present check on the station form would still pass, because none of them uses the device's unit. A user would then be unable to enter a valid station, so this conversion deserves direct coverage.

The present check in radioForm has a smaller gap of the same kind. After the band is set, it compares the text of labelMax with "108" and then looks at the style sheet. The labels are only decoration around the spin box, though. The box's own minimum and maximum decide which values a user can enter, its singleStep decides how far the arrows move, and a label can be right while the box is wrong.

I therefore want one way to read the whole band from the dialog. The file already joins several selections into one string for the recording's start, and the same idea fits here: Band joins the two label values, the two spin box limits and the step, each in MHz with two decimals. For SetRange(87.5, 108, 0.05) it gives "87.50 108.00 87.50 108.00 0.05", and a failed comparison shows at once which of the five values is off.

Band reads the label texts as numbers rather than comparing them as text. The exact form, such as "108" without decimals, is already pinned in radioForm, and the new cases should not fail a second time over formatting. A label that holds no number converts to 0.00, and none of the expected bands contains a zero limit, so an empty or garbled label still fails the comparison.

The existing frequency table is worth using for SetBand as well. Whenever a row asks for the band, radioFrequency can build a second dialog, give it the same frequency, call SetBand(8750, 10800, 5) and expect the same shown and returned values. The alternative is to copy the rows into another table, but then the two tables could drift apart. A fresh dialog matters here, because otherwise the band already set by SetRange could hide a SetBand that does nothing.

Take a station given as 104500 kHz together with the band. Under the present lines, the only dialog gets SetRange(87.5, 108, 0.05), shows 104.5 and returns 104500. Under the new lines, that check stays as it is, and a second dialog with SetBand(8750, 10800, 5) must also show 104.5 and return 104500. With the faulty division by 10, the second dialog's minimum would be 875 MHz and the comparison with 104.5 would fail.

That comparison only covers one band, so SetBand also needs a table of its own. A second valid band, 7600 to 9000 with the step 10, makes all three arguments differ from the first one. Its expected text is "76.00 90.00 76.00 90.00 0.10". A station given as 104500 kHz lies above that band, so it has to come back as 90000. This rules out an implementation that happens to use fixed limits.

For the untold band I use three zeros, which is the natural value when a device reports nothing. One row gives no frequency and expects the low end of the fallback, 76000 kHz. Another row gives 80000 kHz and expects it back unchanged. The second value is chosen on purpose, because 80 MHz lies inside 76 to 108 but below 87.5, so a fallback that was too narrow would move the station.

For the impossible band I use reversed limits, 10800 and 8750, with the step 10. The expected text is "76.00 108.00 76.00 108.00 0.05", so the row also pins that the step comes from the fallback and not from the rejected arguments. With a step of 5 in that row, the two possibilities would look the same. I leave out cases such as equal limits or a good range with a zero step, because the contract does not spell them out.

Both the first table check and the repeated frequency check should compare GetFrequency as a truncated integer too. QCOMPARE on doubles accepts a small relative difference, so a result a hair below 104500 could pass it and still become 104499 in a cast. The lines around the existing comparison already explain this, and the integer limits of SetBand bring one more division into the calculation, so the same care is justified.

The last behaviour to pin is replacement. One dialog gets 8750 to 10800 with the step 10, and one step up from the low end gives "87.60" and 87600 kHz. The same dialog then gets three zeros. Its band must now be the whole fallback, so setting 80.0 and stepping up once gives "80.05" and 80050 kHz. If the earlier limits or step survived, the value would be held at 87.5 or move by 0.1.

The opposite order matters as well, since a form may open before the band is known. A new dialog with the fallback starts at 76000 kHz, and after SetBand(8750, 10800, 5) it must move up to 87500, because 76 MHz is below the new minimum. I do not check which value a new station shows right after the change from the told band to the fallback. That value lies inside both bands, and nothing in the contract says whether it should stay.

Only the tests change, so the dialog's interface and behaviour stay as they are. The new slots have to be declared next to the other station slots, with the table's name matching its test so that Qt Test pairs them. The introductory comment names the units for frequencies but not the one for the band, so it should mention hundredths of a MHz too. Otherwise, a reader meeting 8750 beside 87500.0 in one row could easily take one of them for a typing error.

@@ -2,9 +2,10 @@
  * Drives two dialogs without showing them: a radio station form and a form that schedules a
  * recording. The tests feed values through the setters, read the child widgets by object name, and
  * compare what the getters return. Frequencies go in and come out in kHz while the spin box holds
- * MHz; recordings go in as one JSON record and come out as another with different keys. Tests that
- * depend on the current time install a fixed clock before building the dialog. Table-driven tests
- * build a fresh dialog for each row, so no state passes between rows.
+ * MHz, and a device counts its band in hundredths of a MHz; recordings go in as one JSON record and
+ * come out as another with different keys. Tests that depend on the current time install a fixed
+ * clock before building the dialog. Table-driven tests build a fresh dialog for each row, so no
+ * state passes between rows.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -49,6 +50,21 @@
         .join(' ');
 }
 
+// The band shown, as "label-min label-max box-min box-max step", in MHz with two decimals.
+QString Band(const QDialog &dialog)
+{
+    // The labels are read as numbers, because radioForm pins the form of their texts. A text that
+    // is no number reads as 0.00, which no expected band contains.
+    const QDoubleSpinBox *spin = dialog.findChild<QDoubleSpinBox *>("doubleSpinBox");
+    const QList<double> values = {dialog.findChild<QLabel *>("labelMin")->text().toDouble(),
+                                  dialog.findChild<QLabel *>("labelMax")->text().toDouble(),
+                                  spin->minimum(), spin->maximum(), spin->singleStep()};
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'f', 2);
+    return texts.join(' ');
+}
+
 } // namespace
 
 class TestRadioDialogs : public QObject
@@ -65,6 +81,9 @@
     void radioFrequency_data();
     void radioFrequency();
     void radioStepAndDecimals();
+    void radioBand_data();
+    void radioBand();
+    void radioBandReplaced();
 
     void recordingForm();
     void recordingPresetFromClock_data();
@@ -98,6 +117,8 @@
     // The upper limit appears without decimals: 108 gives "108", not "108.0", while 87.5 keeps its
     // fraction.
     QCOMPARE(dialog.findChild<QLabel *>("labelMax")->text(), QString("108"));
+    // The spin box has to take the same limits and the step, not the labels alone.
+    QCOMPARE(Band(dialog), QString("87.50 108.00 87.50 108.00 0.05"));
     QVERIFY(dialog.styleSheet().contains("QDoubleSpinBox"));
     // The button box rule is taken from DialogLook instead of being copied here, so a change to
     // the shared rule does not break this test.
@@ -152,6 +173,17 @@
     // QCOMPARE on doubles allows a small relative difference. The cast truncates, so this line
     // also catches a result a hair below the whole number.
     QCOMPARE(qint64(dialog.GetFrequency()), qint64(returned));
+
+    // The same band in the device's unit gives the same station. A fresh dialog is used, so the
+    // band set above cannot hide a SetBand that does nothing.
+    if (band) {
+        AddRadioDialog told;
+        if (kHz >= 0)
+            told.SetFrequency(kHz);
+        told.SetBand(8750, 10800, 5);
+        QCOMPARE(told.findChild<QDoubleSpinBox *>("doubleSpinBox")->value(), shown);
+        QCOMPARE(qint64(told.GetFrequency()), qint64(returned));
+    }
 }
 
 // The step is 0.1 until SetRange passes its own. From the band's low end, one step of 0.05 gives
@@ -170,6 +202,73 @@
     spin->setValue(100.123);
     QCOMPARE(spin->text(), QString("100.12"));
     QCOMPARE(dialog.GetFrequency(), 100120.0);
+}
+
+void TestRadioDialogs::radioBand_data()
+{
+    QTest::addColumn<int>("min"); // given to SetBand, hundredths of a MHz
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("kHz");      // given by SetFrequency before; < 0 for none
+    QTest::addColumn<QString>("shown");   // as Band reads it
+    QTest::addColumn<double>("returned"); // GetFrequency, kHz
+
+    QTest::newRow("told band, new station") << 8750 << 10800 << 5 << -1.0
+                                            << "87.50 108.00 87.50 108.00 0.05" << 87500.0;
+    // All three arguments differ from the row above, and 104.5 MHz is cut to the upper limit.
+    QTest::newRow("other band, station above it") << 7600 << 9000 << 10 << 104500.0
+                                                  << "76.00 90.00 76.00 90.00 0.10" << 90000.0;
+    QTest::newRow("untold band, new station") << 0 << 0 << 0 << -1.0
+                                              << "76.00 108.00 76.00 108.00 0.05" << 76000.0;
+    // 80 MHz lies below 87.5, so a fallback that is too narrow would move the station.
+    QTest::newRow("untold band keeps a low station") << 0 << 0 << 0 << 80000.0
+                                                     << "76.00 108.00 76.00 108.00 0.05" << 80000.0;
+    // The step of 10 is given up together with the limits: the fallback brings its own 0.05.
+    QTest::newRow("reversed limits") << 10800 << 8750 << 10 << 104500.0
+                                     << "76.00 108.00 76.00 108.00 0.05" << 104500.0;
+}
+
+void TestRadioDialogs::radioBand()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    QFETCH(double, kHz);
+    QFETCH(QString, shown);
+    QFETCH(double, returned);
+
+    AddRadioDialog dialog;
+    if (kHz >= 0)
+        dialog.SetFrequency(kHz);
+    dialog.SetBand(min, max, step);
+    QCOMPARE(Band(dialog), shown);
+    QCOMPARE(qint64(dialog.GetFrequency()), qint64(returned));
+}
+
+// A later band replaces the limits and the step of an earlier one, in both directions between a
+// told band and the fallback.
+void TestRadioDialogs::radioBandReplaced()
+{
+    AddRadioDialog dialog;
+    QDoubleSpinBox *spin = dialog.findChild<QDoubleSpinBox *>("doubleSpinBox");
+    dialog.SetBand(8750, 10800, 10);
+    spin->stepUp();
+    QCOMPARE(spin->text(), QString("87.60"));
+    QCOMPARE(dialog.GetFrequency(), 87600.0);
+    dialog.SetBand(0, 0, 0);
+    QCOMPARE(Band(dialog), QString("76.00 108.00 76.00 108.00 0.05"));
+    // 80 MHz was out of reach in the first band, and its step would lead to 80.10.
+    spin->setValue(80.0);
+    spin->stepUp();
+    QCOMPARE(spin->text(), QString("80.05"));
+    QCOMPARE(dialog.GetFrequency(), 80050.0);
+
+    AddRadioDialog late;
+    late.SetBand(0, 0, 0);
+    QCOMPARE(late.GetFrequency(), 76000.0);
+    late.SetBand(8750, 10800, 5);
+    QCOMPARE(Band(late), QString("87.50 108.00 87.50 108.00 0.05"));
+    QCOMPARE(late.GetFrequency(), 87500.0);
 }
 
 void TestRadioDialogs::recordingForm()
